In constant expressions, pow, fmod, atan2 and step count as integers when both arguments are integers, so dividing their result by an integer truncates: pow(2, 3) / 3 gives 2. These functions should yield floating-point values, so that effects get the right constants. min and max of integers must stay integer.

In readCall, a two-argument function returns whatever zip produces, including the integer flag, which zip takes from the arguments. The comment there gives the reason: min(1, 2) should stay integer. That is right for min and max, which return one of their arguments. However, the same table also holds pow, fmod, atan2 and step, and those compute floating-point results whatever kind of numbers they receive. With two integer arguments, their result is still marked integer, even when it has a fraction.

The harm appears in a later division, because a ConstantValue marked integer divides as an integer. Today pow(2, 3) / 3 is 8 / 3 between two integers and gives 2. With the flag cleared, it gives about 2.667. atan2(1, 1) / 2 is worse: atan2 returns about 0.785, and the truncated quotient is 0 instead of about 0.393. Writing pow(2.0, 3) already avoids the problem, since one floating-point argument is enough to clear the flag.

Clearing the flag for the whole table would be simpler, but then min(7, 9) / 2 would become 3.5 instead of 3, and the existing comment shows that this integer behaviour is intended. Changing zip is no better, because dividing the result of another integer operation, as in (3 + 4) / 2, relies on the flag that it combines. I therefore decide by function name, in a small helper beside the table, and combine its answer with the flag from zip. That way min(1, 2.5) remains floating-point, and a function added to the table later is floating-point unless the helper names it. A third field in each table entry would also work, but it would touch all the entries for the sake of two names.

The component values that these calls return do not change; only the flag does. Callers receive that flag with the value, so I still have to check whether any of them insists on an integer, for example for an array size written with pow. Tests should pin down pow(2, 3) / 3, atan2(1, 1) / 2, fmod(7, 2) / 2 giving 0.5 and step(1, 2) / 2 giving 0.5, together with min(7, 9) / 2 and max(7, 5) / 2 both still giving 3.

@@ -197,6 +197,13 @@
     return table;
 }
 
+// Whether a function of binaryFunctions gives an integer for two integers. min and max return one of
+// their arguments; the others compute in floating point, so pow(2, -1) is 0.5 and not an integer.
+bool keepsInteger(std::string_view function)
+{
+    return function == "min" || function == "max";
+}
+
 // Sums the products after broadcasting, so dot(2, float3(1, 2, 3)) gives 12.
 double dot(const Token& at, const ConstantValue& a, const ConstantValue& b)
 {
@@ -602,9 +609,11 @@
     }
     for (const auto& [spelling, function] : binaryFunctions()) {
         if (name.is(spelling) && arguments.size() == 2) {
-            // Unlike the other tables, the binary functions keep zip's integer flag, so min(1, 2)
-            // stays integer.
-            return zip(name, arguments[0], arguments[1], function);
+            // Unlike the other tables, this one has functions that keep zip's integer flag: min(1, 2)
+            // stays integer, while pow(2, 3) does not, so pow(2, 3) / 3 is not truncated.
+            ConstantValue value = zip(name, arguments[0], arguments[1], function);
+            value.integer = value.integer && keepsInteger(spelling);
+            return value;
         }
     }
     for (const VectorFunction& candidate : vectorFunctions()) {
